The car comparison window shows every figure in whole Rand, cut down, while the values behind the fields keep their cents. The tests do not hold it to that. The largest cents they reach are the 32 in 12280.32, which rounding and cutting down both show as 12280, and one comment even says that the field rounds. Please cover amounts above 50 cents in each of the six figures, including after the window is activated again, and check the values behind the fields with their cents. A window that began to round would overstate tax unnoticed.

The window's contract is that every figure shows in whole Rand, cut down, and that the values keep their decimals. A clerk reads the fields, so whether 8244.54 appears as 8244 or 8245 is part of what the window promises. The tests should be able to tell the two apart, and at present they cannot.

The cause is the choice of inputs. Each worked example types an income of 100000 and a car value of 200000. The present tax is then 18 % of 100000 less 9756, which is exactly 8244. The two taxable amounts are 60000 and 96000, and the taxes on 160000 and 196000 are 21004 and 30004. None of these has any cents, so cutting down, rounding to the nearest Rand and even rounding up give the same text.

The travel column is hardly better. DeemedAllowance gives 12280.32, which has cents, but 32 of them lie below the half. ActualCostsWithALogBook gives 14754 exactly, and the activation test reaches 14018 exactly. The comment above the printing test says that the field rounds 12280.32 to 12280. That describes the wrong rule, and the number beside it does not contradict it.

I want inputs that separate the two rules without making the examples hard to check by hand. Adding 3 to the income does this neatly. At 18 % it adds 54 cents, and at 25 % it adds 75 cents. With an income of 100003 the present tax is 8244.54, the two company-car taxes are 21004.75 and 30004.75, the deemed allowance gives 12280.86 and the log book gives 14754.75.

Cut down, these amounts show the same texts as the examples at 100000: 8244, 21004, 30004, 12280 and 14754. Rounded, they would show 8245, 21005, 30005, 12281 and 14755. The expected left column can therefore stay one constant list, and the comment above the parametrised test can say why two different incomes read alike. The example needs its own income, which goes both into numIncome and into the PresentTaxableIncome of the salvero-calc line.

Identical texts bring a danger of their own. If the values were cut down before they reached the fields, the screen would look right and the cents would be lost. So each example also carries a CarComparisonValues with the expected amounts, and a fixture helper compares all six members with a tolerance of 1e-6. The same helper covers PresentTaxCommitment, CarTaxableAmount1 and CarTaxableAmount2, which the parametrised test does not compare as numbers today.

The exact comparison with salvero-calc stays as it is, and it answers a different question. It shows that the window and the batch calculation agree to the last bit, but both would agree just as well on a wrong amount. The hand-worked figures pin the amounts themselves. I considered reading the three remaining figures from the batch outputs too, but I would have to check their key names first, and the hand-worked values are the stronger check anyway.

The income cannot put cents into the two taxable amounts, because they depend on the car value alone. A car value of 200002 does. At 2.5 % a month it gives 5000.05, or 60000.60 for the year, and at 4 % a month it gives 8000.08, or 96000.96 for the year. The fields must show 60000 and 96000, where rounding would show 60001 and 96001.

I keep that case in a test of its own with the income at 100000. The taxes on 160000.60 and 196000.96 are then 21004.15 and 30004.24, so they still show as 21004 and 30004. The test compares only the two taxable amounts as numbers, because they are its subject. Combining 200002 with 100003 would put the second tax at 30004.99, a cent below the next Rand, and would mix two causes in one failure.

A constant column also leaves open whether a field moves on at the right moment. A short series of incomes settles that. At 100003 the present tax is 8244.54 and shows 8244; at 100005 it is 8244.90 and still shows 8244; at 100006 it is 8245.08 and shows 8245. The company-car taxes move earlier, since at 100005 they are 21005.25 and 30005.25. With no travel entries numTax3 must equal the present tax, so the series checks it against the same text.

I leave 100004 out of the series on purpose. It would make the company-car taxes exactly 21005 and 30005, and 100002 would put them exactly on the half. An exact Rand or an exact half says little about cutting down, and an exact Rand would tie the check to how the last bit of a floating-point sum falls. The chosen amounts stay several cents away from a whole Rand.

Activation deserves the same treatment, because the window calculates again whenever it is brought forward. The existing test types 100000, ticks chkIncludeFuel in the other window and expects 14018. With 100003 the taxable amount is 160003 less 27944, or 132059, and the tax is 23760 plus 14.75 less 9756, which is 14018.75. The field must still show 14018, and the figure behind it is compared as well. The earlier expectation of 12280 in that test holds too, since the amount there is now 12280.86.

In the parametrised suite the three existing examples keep their names, inputs and expected texts, and three more with cents stand beside them. The travel entries would otherwise be written twice, so I name the two lists once and let the examples share them. The lists are defined just above the instantiation in the same file, so they are initialised before the examples that use them.

The comment above the printing test has to stop saying that the field rounds, and it can simply say that 12280.32 shows as 12280. I do not extend the record's checks, because what the printout files for an amount above the half still has to be checked separately. Nothing in the program changes. What matters is that a window which started rounding would fail for each of its six figures.

@@ -16,6 +16,17 @@
     // The window's figures, with their cents. qobject_cast gives null if the window found is of
     // another class.
     CarComparisonWindow* Comparison() const { return qobject_cast<CarComparisonWindow*>(window); }
+    // The window's six figures against amounts worked out by hand, cents included: a figure cut down
+    // before it reached its field would show the same text.
+    void ExpectFigures(const CarComparisonValues& expected) const {
+        const CarComparisonValues& figures = Comparison()->Figures();
+        EXPECT_NEAR(figures.PresentTaxCommitment, expected.PresentTaxCommitment, 1e-6);
+        EXPECT_NEAR(figures.CarTaxableAmount1, expected.CarTaxableAmount1, 1e-6);
+        EXPECT_NEAR(figures.CarTaxableAmount2, expected.CarTaxableAmount2, 1e-6);
+        EXPECT_NEAR(figures.TaxCommitment1, expected.TaxCommitment1, 1e-6);
+        EXPECT_NEAR(figures.TaxCommitment2, expected.TaxCommitment2, 1e-6);
+        EXPECT_NEAR(figures.TaxCommitment3, expected.TaxCommitment3, 1e-6);
+    }
     // The five company-car fields in screen order, so a single list comparison checks them all as
     // the text shown.
     QStringList LeftShown() const {
@@ -34,13 +45,15 @@
     int value;
 };
 
-// A worked example. Its name becomes the test's suffix, and tax3 is the whole-Rand text expected
-// in numTax3.
+// A worked example. Its name becomes the test's suffix, tax3 is the whole-Rand text expected in
+// numTax3, and figures holds the amounts behind the fields with their cents.
 struct ComparisonExample {
     const char* name;
+    int income;   // the present taxable income
     int accurate; // the option chosen: 0 No, 1 Yes
     std::vector<Entry> entries;
     const char* tax3;
+    CarComparisonValues figures;
 };
 
 // Lets gtest name an example by its name in test output, instead of dumping the struct's bytes.
@@ -51,15 +64,16 @@
 class ComparisonExamples : public ComparisonWindowTest,
                            public ::testing::WithParamInterface<ComparisonExample> {};
 
-// Every example types the same income and car value, so the left column is the same each time;
-// only the travel entries, and so numTax3, differ. The window's figures must equal salvero-calc's
-// exactly, not just nearly, so both must work the same sums in the same order.
+// Every example types the same car value, and the incomes of 100000 and 100003 differ only in the
+// cents of the taxes. Cut down to whole Rand, the left column is therefore the same each time. The
+// window's figures must equal salvero-calc's exactly, not just nearly, so both must work the same
+// sums in the same order.
 TEST_P(ComparisonExamples, CalculateShowsWholeRandAsSalveroCalcWorksThemOut) {
     const ComparisonExample& c = GetParam();
-    Type("numIncome", QStringLiteral("100000"));
+    Type("numIncome", c.income);
     Type("numCarValue", QStringLiteral("200000"));
     Click(c.accurate == 1 ? "optYes" : "optNo");
-    nlohmann::json inputs{{"PresentTaxableIncome", 100000},
+    nlohmann::json inputs{{"PresentTaxableIncome", c.income},
                           {"ComparisonCarValue", 200000},
                           {"AccurateRecordsKept", c.accurate}};
     for (const Entry& entry : c.entries) {
@@ -69,6 +83,7 @@
     Click("cmdCalculate");
     EXPECT_EQ(LeftShown(), (QStringList{"8244", "60000", "96000", "21004", "30004"}));
     EXPECT_EQ(Shown("numTax3"), QLatin1String(c.tax3));
+    ExpectFigures(c.figures);
 
     // A missing output reads as −1, which no figure here can equal, so a lost key fails the test
     // instead of passing.
@@ -80,26 +95,71 @@
     EXPECT_EQ(m_state.Travel.Result.DeductionClaim, calc.value("DeductionClaim", -1.0));
 }
 
-// CompanyCarOnly has no travel entries, so numTax3 equals the present tax of 8244. The other two
-// are the 12280 and 14754 worked by hand in the calculation tests.
-INSTANTIATE_TEST_SUITE_P(Examples, ComparisonExamples,
-                         ::testing::Values(ComparisonExample{"CompanyCarOnly", 0, {}, "8244"},
-                                           ComparisonExample{"DeemedAllowance",
-                                                             0,
-                                                             {{"numVehicleValue", "VehicleValue", 200000},
-                                                              {"numAllowance", "AllowanceReceived", 60000},
-                                                              {"numCloseKm", "CloseKmReading", 40000}},
-                                                             "12280"},
-                                           ComparisonExample{"ActualCostsWithALogBook",
-                                                             1,
-                                                             {{"numFuelOil", "FuelOilCost", 50000},
-                                                              {"numCloseKm", "CloseKmReading", 40000},
-                                                              {"numBusinessKm", "BusinessKmRecorded", 20000},
-                                                              {"numAllowance", "AllowanceReceived", 60000}},
-                                                             "14754"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The field rounds 12280.32 to 12280, and the printed record files that whole-Rand value. It files
+// The travel entries behind the 12280 and the 14754 worked by hand in the calculation tests.
+const std::vector<Entry> DeemedEntries{{"numVehicleValue", "VehicleValue", 200000},
+                                       {"numAllowance", "AllowanceReceived", 60000},
+                                       {"numCloseKm", "CloseKmReading", 40000}};
+const std::vector<Entry> LogBookEntries{{"numFuelOil", "FuelOilCost", 50000},
+                                        {"numCloseKm", "CloseKmReading", 40000},
+                                        {"numBusinessKm", "BusinessKmRecorded", 20000},
+                                        {"numAllowance", "AllowanceReceived", 60000}};
+
+// CompanyCarOnly has no travel entries, so numTax3 equals the present tax. The examples WithCents
+// have 3 Rand more income, which adds 54 cents of tax at 18 % and 75 cents at 25 %: every tax figure
+// then ends above 50 cents, where rounding would show the next Rand.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ComparisonExamples,
+    ::testing::Values(
+        ComparisonExample{"CompanyCarOnly", 100000, 0, {}, "8244",
+                          {8244, 60000, 96000, 21004, 30004, 8244}},
+        ComparisonExample{"DeemedAllowance", 100000, 0, DeemedEntries, "12280",
+                          {8244, 60000, 96000, 21004, 30004, 12280.32}},
+        ComparisonExample{"ActualCostsWithALogBook", 100000, 1, LogBookEntries, "14754",
+                          {8244, 60000, 96000, 21004, 30004, 14754}},
+        ComparisonExample{"CompanyCarOnlyWithCents", 100003, 0, {}, "8244",
+                          {8244.54, 60000, 96000, 21004.75, 30004.75, 8244.54}},
+        ComparisonExample{"DeemedAllowanceWithCents", 100003, 0, DeemedEntries, "12280",
+                          {8244.54, 60000, 96000, 21004.75, 30004.75, 12280.86}},
+        ComparisonExample{"ActualCostsWithALogBookWithCents", 100003, 1, LogBookEntries, "14754",
+                          {8244.54, 60000, 96000, 21004.75, 30004.75, 14754.75}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A car value of 200002 gives taxable amounts of 60000.60 and 96000.96 for the year, both nearer to
+// the next Rand than to the one shown.
+TEST_F(ComparisonWindowTest, TheTaxableAmountsOfTheCarAreCutDownToWholeRand) {
+    Type("numIncome", QStringLiteral("100000"));
+    Type("numCarValue", QStringLiteral("200002"));
+    Click("cmdCalculate");
+    EXPECT_NEAR(Comparison()->Figures().CarTaxableAmount1, 60000.60, 1e-6);
+    EXPECT_NEAR(Comparison()->Figures().CarTaxableAmount2, 96000.96, 1e-6);
+    EXPECT_EQ(LeftShown(), (QStringList{"8244", "60000", "96000", "21004", "30004"}));
+}
+
+// As the income goes up, a tax field keeps its whole Rand while the cents grow and moves on when the
+// next Rand is reached. Without travel entries numTax3 goes with the present tax.
+TEST_F(ComparisonWindowTest, ATaxFieldMovesOnWhenTheNextWholeRandIsReached) {
+    struct Step {
+        int income;
+        double presentTax;
+        QStringList left;
+    };
+    const Step steps[] = {
+        {100003, 8244.54, {"8244", "60000", "96000", "21004", "30004"}},
+        {100005, 8244.90, {"8244", "60000", "96000", "21005", "30005"}},
+        {100006, 8245.08, {"8245", "60000", "96000", "21005", "30005"}},
+    };
+    Type("numCarValue", QStringLiteral("200000"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.income);
+        Type("numIncome", step.income);
+        Click("cmdCalculate");
+        EXPECT_NEAR(Comparison()->Figures().PresentTaxCommitment, step.presentTax, 1e-6);
+        EXPECT_EQ(LeftShown(), step.left);
+        EXPECT_EQ(Shown("numTax3"), step.left.first());
+    }
+}
+
+// The field shows 12280.32 as 12280, and the printed record files that whole-Rand value. It files
 // it together with the name typed into the print panel, and no message is raised.
 TEST_F(ComparisonWindowTest, TheFieldsShowWholeRandWhileTheFiguresKeepTheirCents) {
     Type("numIncome", QStringLiteral("100000"));
@@ -145,7 +205,7 @@
 // The include boxes belong to the travel allowance window; this window works with what they say when it
 // becomes active again.
 TEST_F(ComparisonWindowTest, ActivationCalculatesWithTheTravelAllowanceWindowsBoxes) {
-    Type("numIncome", QStringLiteral("100000"));
+    Type("numIncome", QStringLiteral("100003"));
     Type("numVehicleValue", QStringLiteral("200000"));
     Type("numAllowance", QStringLiteral("60000"));
     Type("numCloseKm", QStringLiteral("40000"));
@@ -161,7 +221,8 @@
     Open();                                   // activates the comparison again
     const double claim = 14000 * 199.6 / 100; // 158.5 + 41.09 cents, fuel no longer counted
     EXPECT_NEAR(m_state.Travel.Result.DeductionClaim, claim, 1e-6);
-    // 160000 − 27944 = 132056: 23760 + 25 % of 56 − 9756.
+    // 160003 − 27944 = 132059: 23760 + 25 % of 59 − 9756 is 14018.75, cut down on screen.
+    EXPECT_NEAR(Comparison()->Figures().TaxCommitment3, 14018.75, 1e-6);
     EXPECT_EQ(Shown("numTax3"), QStringLiteral("14018"));
 }
 
